When a job or side file sent as an object has more than one bad value, the failure names whichever bad field comes first alphabetically. The array form names the first by position. The same job with a bad `output` and a bad `files` is therefore refused over `files` in one form and over `output` in the other. Make the object form report bad values in positional order, for jobs and side files alike, so that both forms give the same failure. Accepted input, failure texts and the skipping of unknown keys must stay as they are.

The object form of a job is read by a loop from `value.begin()` to `value.end()`, and the body picks a branch by `it.key()`. The JSON library keeps object keys sorted, so the loop meets the fields as `args`, `duration`, `files`, `filterScript`, `output`, `sequence`. The first bad value ends the reading, which means that the alphabet decides which failure the caller gets. The comment above the loop says as much.

That order matches nothing else about the record. The `repeated_field` call just before the loop lists the fields as `args`, `duration`, `output`, `filterScript`, `files`, `sequence`, and the struct declares them in the same order. The array form uses it for its positions too: a positional job has the argument list, the duration, the output, the filter script, the files and then the sequence flag. The array branch probably reads its elements from first to last, which I should confirm before relying on it.

Take an object with an empty `args`, a `duration` of 1, an `output` of 5 and a `files` of 7. Today the loop reaches `files` before `output`, so the failure is "invalid type: a number, expected a sequence for `files`". The array `[[],1,5,null,7]` carries the same values, but there the output comes before the files, so the failure is about `output`. With the fields taken in positional order, the object also fails with "invalid type: a number, expected a string for `output`".

Side files have the same problem on a smaller scale. Their loop meets `copyFrom`, `name`, `text`, whereas the positions are name, text, copy source. An object with `name` 5 and `copyFrom` 7 is refused over `copyFrom` today, although `[5,null,7]` should be refused over `name`. After the change the object names `name` as well. Fixing only the job would leave the two forms disagreeing inside `files`, so both loops have to change together.

The order should be written down once per record. I put it in `job_fields` and `job_file_fields`, next to `repeated_field`, because that function already takes a `std::initializer_list<const char*>` and can accept these constants without a new signature. At namespace scope the array behind a `constexpr` initializer list has static storage, so using it from both readers is safe. The check for repeated keys and the reading of values then follow the same list and cannot drift apart.

Each loop now goes over its list, calls `value.find(field)` and continues when the field is absent. I keep the variable names `it` and `key`, so the branches inside the loops work unchanged. `key` becomes a `std::string_view` over the literal, which compares with the string literals in the branches just as the `std::string` did. The alternative is to replace the loop with a separate lookup block per field. That reads a little more directly, but it would rewrite every branch only to change the order in which they run, so I prefer the smaller change.

Parsing into `nlohmann::ordered_json` is another possibility, but it does not solve this. It would report bad values in the order of the text, which still differs from the array form whenever the sender orders the keys differently. It would also change the parameter type of `read_job`, which the export command and the tests call with a plain `nlohmann::json`.

Absent and null fields must stay distinct. `find` returns `value.end()` only when the key is missing, so an explicit null still reaches its branch and is judged by the same reader as today. The presence flags are still set inside the loop, so I do not move the reporting of missing fields ahead of bad values. An object that lacks `args` and has a text as its `duration` still fails over `duration`. Unknown keys used to match no branch; now they are never looked up, and the result is the same.

One cost is that a field added later needs an entry in the list as well as a branch, because a branch without an entry would never run. I accept that, since the entry also brings the field under the check for repeated keys, which already needed its own list. The comment on the constants states what the order is for, and the opening comment of the file should mention it too.

A test should give the same bad values in both forms and expect equal failure texts. The pair `output` and `files` is a good choice for the job, because alphabetical and positional order disagree there, while `args` and `duration` would pass even with the present loop. For side files, `name` with `copyFrom` does the same work. One more case with a missing `args` and a bad `duration` would pin down that bad values still come before missing fields.

@@ -1,14 +1,17 @@
 /*
  * Turns the JSON of an export request into typed job and side-file structures, or into a failure
  * that says what didn't fit. A job and a side file can each come as an object with named fields or
- * as an array with fields by position, and both forms share the same small value readers. The
- * first failure ends the reading and is passed up unchanged, so a caller never gets a half-filled
- * job. Keys given twice can't be seen in the parsed value, so their paths come in a separate list,
- * which is narrowed to relative paths at each level down.
+ * as an array with fields by position. Both forms share the same small value readers and take the
+ * fields in the same order, so the same bad values give the same failure in either form. The first
+ * failure ends the reading and is passed up unchanged, so a caller never gets a half-filled job.
+ * Keys given twice can't be seen in the parsed value, so their paths come in a separate list, which
+ * is narrowed to relative paths at each level down.
  */
 #include "export/job.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/json_repeats.hpp"
 
@@ -85,6 +88,13 @@
     if (!v.is_boolean()) return ReadFailure{"invalid type: " + json_kind(v) + ", expected a boolean for `sequence`"};
     return v.get<bool>();
 }
+
+// The fields of each record in the order of its array form. The object form follows the same order,
+// both for repeated keys and for reading the values, so a field missing from its list is never
+// read.
+constexpr std::initializer_list<const char*> job_fields = {"args",         "duration", "output",
+                                                           "filterScript", "files",    "sequence"};
+constexpr std::initializer_list<const char*> job_file_fields = {"name", "text", "copyFrom"};
 
 // The first field of `fields` that the text gave twice, as the reader's failure.
 std::optional<ReadFailure> repeated_field(const std::vector<std::string>& repeated,
@@ -137,15 +147,19 @@
     if (!value.is_object()) return ReadFailure{"invalid type: " + json_kind(value) + ", expected struct FfmpegJob"};
     // This runs before any value is read, so a repeated field is reported even if its value also
     // has the wrong type.
-    if (auto twice = repeated_field(repeated, {"args", "duration", "output", "filterScript", "files", "sequence"}))
-        return *twice;
+    if (auto twice = repeated_field(repeated, job_fields)) return *twice;
     // Flags record presence because a given value can equal the default, such as an empty `args`
     // list.
     bool has_args = false, has_duration = false, has_output = false;
-    // The library keeps object keys sorted, so with several bad values the first by name is
-    // reported: `args` before `duration`. Unknown keys are skipped without a failure.
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        const std::string& key = it.key();
+    // The library keeps object keys sorted, so going through the object itself would report the
+    // first bad value by name. Going through `job_fields` reports the first by position instead, as
+    // the array form does: `output` before `files`. Unknown keys are never looked up, so they are
+    // skipped without a failure.
+    for (const char* field : job_fields) {
+        const auto it = value.find(field);
+        // A field left out is skipped here, while an explicit null goes on to its reader.
+        if (it == value.end()) continue;
+        const std::string_view key = field;
         if (key == "args") {
             auto args = read_args(it.value());
             if (!args) return std::move(args).error();
@@ -207,10 +221,14 @@
     if (!value.is_object()) return ReadFailure{"invalid type: " + json_kind(value) + ", expected struct JobFile"};
     // The caller has already removed the list index from the paths, so a repeat shows up here as
     // "/name".
-    if (auto twice = repeated_field(repeated, {"name", "text", "copyFrom"})) return *twice;
+    if (auto twice = repeated_field(repeated, job_file_fields)) return *twice;
     bool has_name = false;
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        const std::string& key = it.key();
+    // As for the job, the order is that of the array form: a bad `name` is reported before a bad
+    // `copyFrom`.
+    for (const char* field : job_file_fields) {
+        const auto it = value.find(field);
+        if (it == value.end()) continue;
+        const std::string_view key = field;
         if (key == "name") {
             auto name = read_text(it.value(), "name");
             if (!name) return std::move(name).error();
